The line chart only puts lines on the chart it holds while a lap is being added. If the face sets its chart after laps have loaded, or swaps it for another, the new chart stays empty and the former one keeps the old lines. A chart set late or exchanged should show the laps already loaded, with the tick spacing of the current mode, the visible range as it stands, zoom included, and the marker. The former chart should give up the lines and its marker line. This lets a face load or replace its chart without reloading data.

The setter for the chart compares the new pointer with `m_chart`, stores it and emits `chart_changed()`. It does nothing about lines that already exist. The only spot I find that hands a line to a chart is in the walk over a lap, where `m_chart->add_plot(record->plot.get())` runs behind an `if (m_chart)`. A line therefore reaches whichever chart is present at that moment, and no later chart is offered it.

That leaves two situations uncovered. In the first, the laps come before the chart: the guard skips `add_plot`, the records still get their plots, and those plots sit in `m_channel_plots` without ever being drawn. In the second, one chart is exchanged for another: the former chart still points to every plot, while the new one has none. The destructor makes this worse, because it calls `remove_plot` only on the chart held at the end, so the former chart is never told that the plots are going away.

The data needed to serve a new chart is already in the gauge. The comment beside `add_plot` says that the chart gets a bare pointer and the record keeps ownership, so a plot can outlive its stay on any particular chart. A plot carries its own points, colour and y range, which means that moving it is a matter of one `remove_plot` and one `add_plot`. Nothing has to be computed again from the columns.

The obvious alternative is to emit `reload_data()` from the setter and let the host deliver every lap again. I decide against it because it fetches and walks data that has not changed, and because rebuilding the laps resets the range, so a zoom would be lost just because the face exchanged an item. It would also make a plain property setter start a round trip through the host. Moving the existing plots is cheaper, and it is finished by the time the setter returns.

Lines alone are not enough, since a chart also holds state that the gauge gives it piecemeal. The major tick spacing is set at the end of the walk, again behind `if (m_chart)`, and a fresh `Graph` starts with an x range of 0 to 100 and no marker. If I moved only the plots, a lap of a minute and a half would be squeezed into the left edge of the new chart. So the setter also has to pass on the tick spacing, the range and the marker position.

For the range I call `apply_range(visible_range())` instead of gathering it afresh from the records. The base class keeps the visible range whether or not a chart is present, so a zoomed view survives the exchange. The marker comes from `marker_x_value()`, which the base class derives from that same range and the marker's fraction of it. Range and marker thus agree on the new chart, and I need no new state to remember either of them.

Take a gauge in time mode with one lap whose visible range is zoomed to 0.5 to 1.0 and whose marker stands halfway. If a second chart is set now, it keeps its x range of 0 to 100 and has no plots, while the first chart still draws everything. With the new setter, the second chart gets the plots, `X_MAJOR_TICKS_TIME` as its spacing, an x range of 0.5 to 1.0 and a marker at 0.75. The first chart ends up without the gauge's plots and without a marker line.

The order inside the setter matters. A plot may be on at most one graph at a time, so the former chart has to release the plots before the new one receives them. I also clear the former chart's marker, because a lone marker line over an empty chart would look like a leftover. `chart_changed()` stays the last step, so a handler of that signal finds the new chart already filled instead of one about to be filled.

Setting the chart to nothing should work as well. The former chart releases its plots, the second block is skipped because `m_chart` is null, and the plots wait in their records until another chart arrives. If the former chart has already been destroyed, the `QPointer` is null, so there is nothing to detach and the new chart is simply filled. Setting the same chart again still returns at the first check, without a signal.

I fill the new chart only when `m_laps` is not empty. A face normally binds its chart while it is being constructed, before any lap exists, and pushing a range and a marker at that point would draw a marker line at the left edge of an empty chart. With the condition, the usual start-up leaves the new chart's own ticks, range and marker untouched. The first lap then sets the chart up through the walk, just as it does today.

The class declaration should stay as it is, so the shared steps become free functions in the anonymous namespace. `attach_lines()` and `detach_lines()` go over the records and skip those without a plot, since the hidden x channels have a record but no line. The destructor can use `detach_lines()` in place of its own loop. `major_x_ticks()` holds the choice between the two spacings, so that the walk and the setter cannot drift apart; it returns the time spacing for `LineChartMode::TIME` and the distance spacing otherwise, exactly as the present expression does.

A test should load a lap on one `Graph`, zoom, set a second one, and check that the first has no plots and an empty `marker_x()`. On the second it should check `plots()`, `x_ticks_major()`, `xmin()` and `xmax()` against `visible_range()`, and `marker_x()` against `marker_x_value()`. A second case should add the lap before any chart is set, and a third should pass through a null chart in between. It is also worth asserting that a chart set before any lap still has no marker.

@@ -4,7 +4,9 @@
  * walk_lap() builds the index and the records; marker lookups and colours come last because they
  * read those records. A lap and its records share one XIndexMap, so a change made through the lap
  * reaches them all. Live samples go through update_data(), which alters the index and the lines of
- * the lap by the same entries.
+ * the lap by the same entries. The lines belong to the records and not to the chart, so set_chart()
+ * can hand them, with the ticks, the visible range and the marker, to a chart that arrives after
+ * the laps or takes the place of another.
  */
 #include "gauge_kinds/linechart/line_chart_gauge.h"
 
@@ -41,6 +43,31 @@
     return v.value;
 }
 
+// The spacing of the major x ticks belongs to the mode, so every chart the gauge draws on gets it
+// from here.
+double major_x_ticks(int mode)
+{
+    return mode == LineChartMode::TIME ? LineChartGaugeBase::X_MAJOR_TICKS_TIME
+                                       : LineChartGaugeBase::X_MAJOR_TICKS_DISTANCE;
+}
+
+// Puts the line of every record on the chart, in the order of the records, so that the lines lie
+// over each other as they did before. Records of hidden channels have no line and are passed over.
+void attach_lines(Graph &chart, const auto &records)
+{
+    for (const auto &record : records)
+        if (record->plot)
+            chart.add_plot(record->plot.get());
+}
+
+// Takes the line of every record off the chart; the records keep their lines.
+void detach_lines(Graph &chart, const auto &records)
+{
+    for (const auto &record : records)
+        if (record->plot)
+            chart.remove_plot(record->plot.get());
+}
+
 } // namespace
 
 QString LineChartMode::format_value(int mode, double value)
@@ -58,9 +85,7 @@
 {
     // The lines leave the chart before the records that own them go.
     if (m_chart)
-        for (const auto &record : m_channel_plots.values())
-            if (record->plot)
-                m_chart->remove_plot(record->plot.get());
+        detach_lines(*m_chart, m_channel_plots.values());
 }
 
 void LineChartGaugeBase::destroy_gauge() { ChartGaugeBase::destroy_gauge(); }
@@ -79,7 +104,23 @@
 {
     if (m_chart == chart)
         return;
+    // A line can be on one chart at a time, so the former chart gives them up before the new one
+    // gets them. Its marker line goes too, as it would stand there without any data.
+    if (m_chart) {
+        detach_lines(*m_chart, m_channel_plots.values());
+        m_chart->set_marker_x(std::nullopt);
+    }
     m_chart = chart;
+    // Laps already walked are shown at once. The visible range is handed on as it stands instead
+    // of being gathered again, which keeps a zoom. Without a lap the chart is left alone, and
+    // walk_lap() sets it up with the first one.
+    if (m_chart && !m_laps.isEmpty()) {
+        attach_lines(*m_chart, m_channel_plots.values());
+        m_chart->set_x_ticks_major(major_x_ticks(m_mode));
+        apply_range(visible_range());
+        m_chart->set_marker_x(marker_x_value());
+    }
+    // Announced last, so that a listener finds the new chart already filled.
     emit chart_changed();
 }
 
@@ -354,13 +395,14 @@
             if (marker_view())
                 marker_view()->add_marker(column);
             // The chart gets a bare pointer and the record keeps ownership, which is why
-            // drop_record() takes the line off the chart first.
+            // drop_record() takes the line off the chart first. Without a chart the line waits in
+            // its record until set_chart() brings one.
             if (m_chart)
                 m_chart->add_plot(record->plot.get());
         }
     }
     if (m_chart)
-        m_chart->set_x_ticks_major(time ? X_MAJOR_TICKS_TIME : X_MAJOR_TICKS_DISTANCE);
+        m_chart->set_x_ticks_major(major_x_ticks(m_mode));
     // The range is gathered from the records, so it can only be set once they are all in place.
     reset_range();
     refresh_readout();
